The panel button test covers Release, Print and Redo on the first station only. A wrong Start bit, or a button that shows up on the other station's panel input, would pass it unnoticed. Please have the tests also check the Start button on the first station, including that the press it lowers ends up closed, and check Release, Print and Redo on both stations of a two-card tester.

Panel_Buttons_Read_At_Fix_In walks a table of three buttons, Release, Print and Redo. It holds each one for 50 ms, compares the low six bits of Fix_In with the button's mask, then steps 60 ms and expects 0. Start is missing from the table although it has its own input bit, FIX_START. Every read also goes to Fix_In, the first card's panel input, so the test says nothing about the second station's buttons.

Start was probably left out because it is more than an input: pressing it also lowers the press. The press takes Travel, 150 ms by default, to arrive, and from then on the micro-switch sets FIX_USW in the same byte. If Start stood first in the table, the micro-switch bit would turn up in the reads of the buttons after it and break their exact comparison. Placed last, it fits the existing loop unchanged, because the 60 ms step ends well before the press lands. I prefer that to masking FIX_USW out of the comparison, which would weaken the checks on the other three buttons. A comment has to state the reason for the order, or someone will sort the table later.

With Start in the table, the read while the button is held must give 0x04, and the read after the 60 ms step must give 0. Once a further Travel has passed, the byte must be 0x01: the button is long released and only the micro-switch remains. At present none of these three values is checked here, so a wrong FIX_START would go unnoticed by this test. The final read also separates the button from its effect, since a Start bit that stuck would make it 0x05.

For the second card I want a separate case in Second_Card_Test, which already builds a tester with both cards. Active_Fix_In() returns the panel input port of the card that IO_2nd selects, so the case can address either station without a hard-coded port number. Holding Print on station 1 must read 0x10 with IO_2nd at 1 and 0 with IO_2nd at 0. Checking the other station while the button is down is the important half, because a read that always went to one card, or a button wired to both, fails there. Going through both stations covers a mix-up in either direction. After the hold ends, the pressed station must read 0 again.

I leave Start out of the two-station case. Its press would land while later buttons are being tried, and the reads of that station would then carry FIX_USW. Check_Fix_2nd is already tested on the closing of the second station, so little is lost. IO_2nd is a shared global, so the case has to set it back to 0 at the end, as the Set_Fix case before it does. The checks are EXPECT_EQ, so a failing one does not skip that reset.

@@ -130,8 +130,12 @@
 }
 
 TEST_F(Fixture_Test, Panel_Buttons_Read_At_Fix_In) {
-  const std::pair<sim::Button, int> Cases[] = {
-      {sim::Button::Release, FIX_RELEASE}, {sim::Button::Print, FIX_PRINT}, {sim::Button::Redo, FIX_REDO}};
+  // Start has to come last: it also lowers the press, and the micro-switch would then show in the
+  // reads of any button tried after it.
+  const std::pair<sim::Button, int> Cases[] = {{sim::Button::Release, FIX_RELEASE},
+                                               {sim::Button::Print, FIX_PRINT},
+                                               {sim::Button::Redo, FIX_REDO},
+                                               {sim::Button::Start, FIX_START}};
   for (auto [B, Mask] : Cases) {
     // Held for 50 ms, so the first read sees the button down; the 60 ms step then passes its
     // release before the next button is tried.
@@ -140,6 +144,9 @@
     plat::V_Advance(60 * Ps_Per_Ms);
     EXPECT_EQ(plat::Inp(Fix_In) & 0x3F, 0);
   }
+  // The press lowered by Start has arrived by now: only the micro-switch is left.
+  plat::V_Advance(T_.Panel(0).Travel);
+  EXPECT_EQ(plat::Inp(Fix_In) & 0x3F, FIX_USW);
 }
 
 class Second_Card_Test : public Hw_Test {
@@ -166,6 +173,26 @@
   EXPECT_EQ(L[0].Value, 0x07);
   EXPECT_EQ(T_.Panel(1).Port_C() & 0x08, 0x08);
   EXPECT_EQ(T_.Panel(0).Port_C() & 0x08, 0);
+  IO_2nd = 0;
+}
+
+TEST_F(Second_Card_Test, Panel_Buttons_Read_Only_At_Their_Own_Station) {
+  Detect();
+  // Without Start, whose press would land while later buttons are tried.
+  const std::pair<sim::Button, int> Cases[] = {
+      {sim::Button::Release, FIX_RELEASE}, {sim::Button::Print, FIX_PRINT}, {sim::Button::Redo, FIX_REDO}};
+  for (int St : {0, 1}) {
+    for (auto [B, Mask] : Cases) {
+      T_.Press(B, St, 50 * Ps_Per_Ms);
+      // The other station is read while the button is still down.
+      IO_2nd = 1 - St;
+      EXPECT_EQ(plat::Inp(Active_Fix_In()) & 0x3F, 0) << "button of station " << St;
+      IO_2nd = St;
+      EXPECT_EQ(plat::Inp(Active_Fix_In()) & 0x3F, Mask) << "button of station " << St;
+      plat::V_Advance(60 * Ps_Per_Ms);
+      EXPECT_EQ(plat::Inp(Active_Fix_In()) & 0x3F, 0) << "button of station " << St;
+    }
+  }
   IO_2nd = 0;
 }
 
